RarExtractEach and DecodeEntry lend the module state an open file, a window, a sink and a pointer to a local counter, and take them back through statements at the end of the function. If the caller's sink throws, those statements are skipped: the file and both buffers leak, and gRar keeps pointers to a dead counter and possibly a dead sink. Please tie the cleanup to leaving the function, whichever way that happens, so that setup and release can be read together. Return values, entry results and the order of release should stay as they are.

RarExtractEach opens the archive into s.archive, allocates s.window and a separate storedBuffer, calls WalkArchive, and then undoes everything with a run of free, fclose and null assignments. DecodeEntry has the same shape on a smaller scale: it points s.sink at the caller's object and s.outputSize at its own local delivered, decodes, and then clears s.sink, s.entryFound and s.outputSize by hand. In both functions the release stands well away from the setup, and it runs only if control reaches it.

Control does not always reach it, because the sink is caller code and nothing in its interface forbids exceptions. At least one user of the walk builds a std::string from the entry name and the result text, which can throw std::bad_alloc, so the case is possible in principle. An exception from the sink's Write passes straight through both functions and skips both cleanup sequences. This matters more here than for ordinary locals, because s is gRar, which outlives the call.

Take a sink that throws from Write while its first entry is being decoded. Under the present lines, s.outputSize is left pointing at delivered, whose lifetime has ended, and s.sink still points at the sink, which may be destroyed as the caller unwinds. The archive stays open, and the window and the kStoredPiece bytes of storedBuffer stay allocated. A second RarExtractEach then overwrites s.archive and s.window, so the earlier handle and window can no longer be released. Under the new lines, unwinding clears the three fields in DecodeEntry, then frees storedBuffer, closes the archive, frees the window and sets both pointers to null before the exception reaches the caller.

Two C++ idioms cover this. The stored buffer is a plain local, so std::unique_ptr<uint8_t[]> owns it directly. I allocate it with new (std::nothrow), because a failed allocation has to keep giving a null pointer and a return value of 0, not an exception. The element type is uint8_t without an initializer, so the buffer starts uninitialized, just as it does from malloc.

The archive and the window cannot be handled that simply. They are raw pointers in RarState, which RarExtract also uses, and they have to be set to null as well as released. Changing the members to owning types would reach into a header and probably into the other reader code. A small ScopeExit template in the anonymous namespace, which runs a callable in its destructor, leaves RarState alone and also serves the three fields in DecodeEntry, where nothing is owned and only pointers are reset. A catch block that cleans up and rethrows would need the same statements twice, which is the weakness I want to remove.

Order needs some care. In RarExtractEach the guard is declared before storedBuffer, so destruction frees the buffer first, then closes the file, then frees the window, which is today's sequence. The return expression is evaluated before any destructor runs, so testing s.window there is safe. In DecodeEntry, delivered is declared before the guard and therefore outlives it. The three fields are now cleared when the function returns, not just before the result is worked out. That is harmless, because the result depends on encrypted, ok, delivered, s.sinkFailed, s.sinkCrc and the header, and the guard touches none of them.

The ordinary paths give the same answers. For a name that fopen cannot open, s.archive is null and the function returns 0 before the guard exists, so fclose never sees a null pointer. If calloc fails, s.window is null, the condition short-circuits to 0, and the guard closes the file and calls std::free on a null pointer, which is allowed. For an archive that WalkArchive accepts, the result is still 1. The calloc and free calls remain, so the cstdlib include stays, while memory and new join it.

The existing stream tests should pass unchanged, since they exercise these ordinary paths. A useful new test would use a sink that throws from Write, check that the exception reaches the caller, and check that gRar.archive, gRar.window, gRar.sink and gRar.outputSize are null and gRar.entryFound is false afterwards. Running a second, well-behaved sink over the same archive should then return 1 with each entry ending as it would in a fresh process. I expect that to hold because the walk probably clears the unpacker's carried state at its start, but the test should confirm it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "library/moxa/imagelib/rarlib/rarreader/RarCrc32.h"
 #include "library/moxa/imagelib/rarlib/rarreader/RarHeaderScan.h"
@@ -26,6 +28,20 @@
 static_assert(std::numeric_limits<decltype(RarState::remaining)>::max() >=
                   std::numeric_limits<decltype(FileHeader::UNP_SIZE)>::max(),
               "the remaining-output counter must hold every entry size");
+
+// Runs `action` when the enclosing scope is left, by return or by an
+// exception from the sink.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action onExit) : action(onExit) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 // Reads a stored entry's bytes in pieces, through ReadInput (which stops at
 // PACK_SIZE), counting them as FlushWindow does for packed ones.
@@ -67,6 +83,11 @@
     s.sinkCrc = 0xFFFFFFFFu;
     s.sinkFailed = false;
     s.outputSize = &delivered;
+    const ScopeExit detachSink([&s] {
+        s.sink = nullptr;
+        s.entryFound = false;
+        s.outputSize = nullptr;
+    });
     std::fseek(s.archive, s.blockStart + long(h.HEAD_SIZE), SEEK_SET);
 
     bool ok = true;
@@ -75,9 +96,6 @@
     } else {
         ok = Decompress(s);
     }
-    s.sink = nullptr;
-    s.entryFound = false;
-    s.outputSize = nullptr;
     if (encrypted) return RarEntryResult::Unsupported;
     if (!ok || delivered != h.UNP_SIZE) return RarEntryResult::DataError;
     if (s.sinkFailed) return RarEntryResult::WriteFailed;
@@ -134,14 +152,14 @@
     s.archive = std::fopen(archiveName, "rb");
     if (!s.archive) return 0;
     s.window = static_cast<uint8_t*>(std::calloc(RarState::kWindowSize, 1));
-    uint8_t* storedBuffer = static_cast<uint8_t*>(std::malloc(kStoredPiece));
-    const bool ok = s.window && storedBuffer && WalkArchive(s, sink, storedBuffer);
-    std::free(storedBuffer);
-    std::fclose(s.archive);
-    s.archive = nullptr;
-    std::free(s.window);
-    s.window = nullptr;
-    return ok ? 1 : 0;
+    const ScopeExit releaseArchive([&s] {
+        std::fclose(s.archive);
+        s.archive = nullptr;
+        std::free(s.window);
+        s.window = nullptr;
+    });
+    const std::unique_ptr<uint8_t[]> storedBuffer(new (std::nothrow) uint8_t[kStoredPiece]);
+    return s.window && storedBuffer && WalkArchive(s, sink, storedBuffer.get()) ? 1 : 0;
 }
 
 RarDecodeCounters RarDecoderCounters()
